The editor frame benchmark states a goal of at most 8 ms per frame, but its result only gives a time averaged over the run. A run whose mean is well under 8 ms can still contain frames that miss the goal, and those are the stutters a user sees. For each side column setting, please report, next to the existing figures, the 95th percentile of the frame paint times, the slowest frame, and the percentage of frames that took longer than 8 ms. The existing time and curve render figures should keep their meaning.

The comment at the top of the benchmark sets the goal as "at most 8 ms", and this reads as a limit on a frame. What `editorFrame` delivers is weaker. Its loop pauses the timer, calls `rig.advance()`, resumes the timer and calls `rig.paint()`, and the library divides the accumulated time by the number of iterations. The only extra figure is `curve_renders`, which is also an average over iterations. No single frame's duration survives the loop, so nobody can tell from the output whether the goal holds for the frames or only for their mean.

An example shows the gap. Take a run of 20 frames in which 18 take 5 ms, one takes 7.5 ms and one takes 20 ms. The total is 117.5 ms, so the present benchmark reports about 5.9 ms, comfortably inside the goal. The frame of 20 ms, which is more than twice the limit, leaves no trace. With the change the same run also reports a 95th percentile of 7.5 ms, a worst frame of 20 ms and 5 percent of frames over the goal.

The library's own options do not solve this. Repetitions with aggregate statistics would give a spread, but it would be the spread of the mean between repetitions, so a single slow frame would still be diluted. Fixing the iteration count at one and repeating many times would expose single frames, but it would also rebuild `EditorRig` for every sample and give up the `MinTime (2.0)` setting. The frames have to be timed one by one inside the existing loop.

I therefore take a `std::chrono::steady_clock` reading just after `ResumeTiming` and another just after `rig.paint()`, and keep the difference. The audio and the view ticks in `rig.advance()` stay outside this interval, as they stay outside the library's timer today. Starting the clock before `ResumeTiming` would charge the cost of that call to the frame, so the order matters. The steady clock is the right choice because it never jumps when the system time is adjusted.

The extra work falls inside the library's measured section, so it has to be tiny compared with a frame in the millisecond range. It consists of two clock reads, one conversion and one store into a vector. A growing vector would occasionally reallocate in that section, so I reserve space for `state.max_iterations` entries before the loop begins. Sorting and counting happen after the loop, when the library's timer has already stopped. The reported time therefore keeps its meaning and shifts only by the cost of that small bookkeeping.

I want three figures because each answers a different question. The worst frame shows how bad a stutter gets, but it is noisy, since one interruption by the operating system is enough to raise it. The 95th percentile is steadier and better suited to comparing two versions of the painting code. The percentage over the goal relates directly to the 8 ms limit. The sample size supports a percentile: at 5 ms of painting per frame, for instance, the two seconds of `MinTime` amount to roughly 400 frames.

For the percentile I use the nearest rank, computed in integers as `(count * 95 + 99) / 100`, which rounds 95 percent of the count up. For 20 frames this gives rank 19, the second slowest frame, and for 100 frames it gives rank 95. Interpolating between two neighbouring frames would produce a time that no frame actually took, and integer arithmetic avoids rounding questions at exact multiples. The library can also run the function with a single iteration while it estimates the iteration count. In that case the rank is 1, so the percentile and the worst frame are both that one frame.

The comparison with the goal has to agree with the words "at most 8 ms". After sorting, `std::upper_bound` finds the first time that is strictly greater than 8.0, so a frame of exactly 8 ms meets the goal and a run made only of such frames reports 0 percent. The division by the frame count is safe, because the loop runs at least once before the figures are computed and nothing in it skips the run.

The three figures are plain counters, without the averaging flag that `curve_renders` uses, because they are already final values for the run. They carry their unit in their names, since the `Unit` setting applies to the time columns and not to counters. The `side` argument and its range from 0 to 2 stay as they are, so each of the three side column settings gets its own set of figures. Anyone who parses the benchmark output will find three additional counters there.

I do not make the benchmark fail when frames exceed the goal, because the result depends on the machine and its load, and a report is what this program is for. If the calculation were pinned down by a test, the useful inputs would be the 20 frame example, a single frame, and a set of frames at exactly 8 ms. The comment at the top also needs a few more words, so that a reader knows what the additional figures are and why the mean is not enough.

@@ -5,14 +5,21 @@
 // spectrum's curve image is redrawn in every frame. The side column shows
 // nothing, the stereo panel or the loudness panel (the editor shows one at a
 // time). Goal: at most 8 ms.
+//
+// The reported time is the mean, which can meet the goal while single frames
+// miss it and the window stutters. Each run therefore also reports the 95th
+// percentile of its frames, the worst one and how many were over the goal.
 
 #include "editor/OrvantaAudioProcessorEditor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -91,21 +98,66 @@
     float phase = 0.0f;
 };
 
+/** The paint time of every measured frame of one run, for the figures that
+    the mean hides. */
+struct FrameTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr double kGoalMs = 8.0;
+
+    /** Reserves the room at once, so that `add` allocates nothing while the
+        benchmark's timer runs. */
+    explicit FrameTimes (size_t expectedFrames)
+    {
+        milliseconds.reserve (expectedFrames);
+    }
+
+    void add (Clock::duration paintTime)
+    {
+        milliseconds.push_back (std::chrono::duration<double, std::milli> (paintTime).count());
+    }
+
+    /** Sorts the times and writes the counters; call it after the measured
+        loop, which has added at least one frame. */
+    void report (benchmark::State& state)
+    {
+        std::sort (milliseconds.begin(), milliseconds.end());
+        const size_t count = milliseconds.size();
+
+        // Nearest rank, rounded up: always the time of a real frame.
+        const size_t rank = (count * 95 + 99) / 100;
+        // A frame of exactly the goal still meets it.
+        const auto firstOver = std::upper_bound (milliseconds.begin(), milliseconds.end(), kGoalMs);
+        const auto framesOver = milliseconds.end() - firstOver;
+
+        state.counters["p95_ms"] = benchmark::Counter (milliseconds[rank - 1]);
+        state.counters["worst_ms"] = benchmark::Counter (milliseconds.back());
+        state.counters["over_goal_percent"] = benchmark::Counter (100.0 * (double) framesOver / (double) count);
+    }
+
+    std::vector<double> milliseconds;
+};
+
 void editorFrame (benchmark::State& state)
 {
     EditorRig rig ((int) state.range (0));
     auto& spectrum = rig.editor->getSpectrumAnalyzer();
     const int curvesBefore = spectrum.getCurveRenderCount();
+    FrameTimes frameTimes ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         state.PauseTiming();
         rig.advance();
         state.ResumeTiming();
+        const auto paintStart = FrameTimes::Clock::now();
         rig.paint();
+        frameTimes.add (FrameTimes::Clock::now() - paintStart);
     }
     // 1 when the spectrum's traces were redrawn in every frame.
     state.counters["curve_renders"] = benchmark::Counter ((double) (spectrum.getCurveRenderCount() - curvesBefore),
                                                           benchmark::Counter::kAvgIterations);
+    frameTimes.report (state);
 }
 
 BENCHMARK (editorFrame)->ArgName ("side")->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->MinTime (2.0);
